Each fuzz input reaches the drawing wrapper, the VCL icon, the FMX bitmap and the designer's DIB decoder only in the form it arrives in. A bare DIB that the designer decodes is not tried as a .bmp file or as an icon image, and the PNG the wrapper saves goes back to the wrapper alone. One good input should exercise the other loaders too, with the picture repackaged in the containers they read. A loader that takes a repackaged .bmp or PNG must report the same size. The existing checks should stay.

The entry point hands the same `data` and `size` to `WrapperBitmap`, `VclIcon`, `FmxBitmap` and `DesignerDib`, and each of these returns void. Whatever one of them learns about the input is lost when it returns. That is fine for the claim that any bytes load or are refused, but it means a single input seldom gets far in more than one or two of the four loaders, because they read different containers.

The bare DIB shows this best. `DesignerDib` decodes it, then calls `designer::DibToBmpFile` and checks only that the result is 14 bytes longer than the input. So a finished .bmp file exists at that point and is thrown away. The FMX bitmap is documented to take a BMP or PNG image, and the icon takes the Windows .ico layout, so both probably refuse the bare DIB at its first bytes. The fuzzer would have to invent a file header or an icon directory by mutation before their pixel code sees that picture.

The wrapper has the same gap in the other direction. It accepts several picture formats, saves what it loaded with `SaveToBytes`, which gives PNG bytes, and loads those again through `GpBitmap::FromBytes`. The PNG in `saved` is then dropped, although the FMX bitmap reads PNG as well. A disagreement between the two classes about the size of one picture would pass unnoticed today.

I let the two functions that already produce a file return it with its size, in a small struct, `TEncoded`. Empty bytes mean there is nothing to hand on. `FmxBitmap` returns its bitmap, or nullptr when it refused the bytes, so the caller can compare sizes. The entry point does the handing on, after the four plain runs, which keep their order. Calling the other loaders from inside `WrapperBitmap` would need the functions reordered, and it would recurse once the wrapper also receives the .bmp file. A custom mutator that adds headers would be another route, but it would only make such inputs likelier, and it could not relate the result to the size that the first decoder found.

How strict each comparison may be depends on the source of the file. The PNG comes from the wrapper's own encoder and has just been loaded again at the same size, and `fmx::TBitmap` promises to load PNG images up to 32767 on a side, a limit that the wrapper also checks. So the FMX bitmap has to take it, at exactly that width and height. The .bmp file is built around header bytes that the fuzzer chose, and the general decoders may be stricter than the designer's about fields such as the colour count. There I allow a refusal and compare the size only when the file is taken. For the wrapper, empty bytes can also mean that the picture was over its encoding limit, and then there is no size to compare.

For the icon I need one helper, `IconFile`, which writes a 6-byte header, a single 16-byte directory entry and then the image, so the image offset is always 22. Width and height take one byte each, and 256 or more is stored as 0. I leave the colour count, planes and bit count at zero, because the image carries its own. An icon DIB counts the mask rows in its height, so the entry gets half the DIB's height. I do not expect a particular size from the icon: an odd height, or a PNG image inside the icon, may well be refused, and `VclIcon` already judges both outcomes.

Take a DIB of 56 bytes: a 40-byte header for 2 x 2 pixels at 24 bits, then two rows of 8 bytes. Under the present lines, `DesignerDib` decodes it, sees a file of 70 bytes and stops there. With the new lines those 70 bytes also go to the FMX bitmap and to the wrapper, and either one that takes them must report 2 x 2. The icon receives 78 bytes whose entry says width 2, height 1 and offset 22.

Now take a JPEG of 300 x 1. At present the wrapper loads it, saves a PNG and checks 300 x 1 on its own reload. With the change the FMX bitmap must report 300 x 1 for the same PNG, and the icon gets it with a width byte of 0. A picture of 2000 x 1000 has 2,000,000 pixels, which is above the `1 << 20` limit, so the wrapper still returns before encoding and there is no PNG to pass on.

The cost is moderate. A decodable DIB now makes the wrapper decode twice and possibly encode twice, but the existing pixel limit covers the second run too. Inputs that neither the wrapper nor the designer decodes only gain two tests for empty bytes. The FMX bitmap and the icon appear to be kept for the whole run, so a repackaged picture can become the one that a later refusal has to leave alone, which suits that check.

This is itself a test, so what it pins down is the agreement on size between the decoders. I do not compare pixels, since alpha handling and premultiplication may differ between the classes and I would be guessing at the rounding. The seed corpus should probably hold at least one small bare DIB, so that the new paths run from the start; that still has to be checked. The comment at the top of the file has to mention the repackaging, and `std::move` needs `<utility>`.

@@ -2,10 +2,13 @@
 // wrapper, the VCL icon, the FMX bitmap and the designer's bitmap resources
 // take them: any bytes load or are refused; a refusal leaves the picture
 // that was there, a load gives sizes within the classes' limits, and what the
-// wrapper loads saves and loads again at the same size.
+// wrapper loads saves and loads again at the same size. A picture that the
+// wrapper or the designer decodes goes to the other classes too, in the files
+// they read (PNG, BMP, icon): a PNG or BMP they take has the same size there.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
@@ -18,22 +21,31 @@
 
 namespace {
 
-void WrapperBitmap(const std::uint8_t* data, std::size_t size) {
+// A decoded picture as a file for the other classes; no bytes: none to give.
+struct TEncoded {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Gives the picture as the PNG file the wrapper saved.
+TEncoded WrapperBitmap(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<gdiplus::GpBitmap> b;
   const GpStatus s = gdiplus::GpBitmap::FromBytes(data, size, b);
   if (s != GpStatus::Ok) {
     Check(!b);
-    return;
+    return {};
   }
   Check(b && b->Width() >= 1 && b->Height() >= 1 && b->Width() <= 32767 && b->Height() <= 32767);
   if (std::int64_t(b->Width()) * b->Height() > (1 << 20))
-    return;  // encoding a large picture again only slows the run
+    return {};  // encoding a large picture again only slows the run
   std::vector<std::uint8_t> saved;
   if (b->SaveToBytes(saved) != GpStatus::Ok)
-    return;  // a picture too large for the encoder
+    return {};  // a picture too large for the encoder
   std::unique_ptr<gdiplus::GpBitmap> again;
   Check(gdiplus::GpBitmap::FromBytes(saved.data(), saved.size(), again) == GpStatus::Ok);
   Check(again->Width() == b->Width() && again->Height() == b->Height());
+  return {b->Width(), b->Height(), std::move(saved)};
 }
 
 // One icon for the run: a refused input must leave what the last good one set.
@@ -57,7 +69,25 @@
   Check(icon->Pixels().size() == static_cast<std::size_t>(icon->Width()) * static_cast<std::size_t>(icon->Height()));
 }
 
-void FmxBitmap(const std::uint8_t* data, std::size_t size) {
+// An icon file of one image (a DIB without file header, or a PNG file).
+std::vector<std::uint8_t> IconFile(int width, int height, const std::uint8_t* image, std::size_t size) {
+  std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0};
+  const auto put = [&file](auto value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(width < 256 ? width : 0, 1);  // 0 stands for 256 and more
+  put(height < 256 ? height : 0, 1);
+  put(0, 2);  // colour count, reserved
+  put(0, 4);  // planes and bit count: the image has its own
+  put(size, 4);
+  put(22, 4);  // the image follows this entry
+  file.insert(file.end(), image, image + size);
+  return file;
+}
+
+// Gives the loaded bitmap (valid until the next call); nullptr when refused.
+const fmx::TBitmap* FmxBitmap(const std::uint8_t* data, std::size_t size) {
   static fmx::TBitmap* bitmap = Create<fmx::TBitmap>(3, 2);
   const Integer w = bitmap->Width(), h = bitmap->Height();
   const std::vector<Cardinal> bits(bitmap->Bits(), bitmap->Bits() + static_cast<std::size_t>(w) * h);
@@ -66,31 +96,50 @@
   } catch (const EInvalidOperation&) {
     Check(bitmap->Width() == w && bitmap->Height() == h);
     Check(std::memcmp(bitmap->Bits(), bits.data(), bits.size() * sizeof(Cardinal)) == 0);
-    return;
+    return nullptr;
   }
   Check(!bitmap->IsEmpty() && bitmap->Width() <= 32767 && bitmap->Height() <= 32767);
+  return bitmap;
 }
 
 // The designer's own decoder of package bitmaps (a DIB without file header).
-void DesignerDib(const std::uint8_t* data, std::size_t size) {
+// Gives the picture as a .bmp file.
+TEncoded DesignerDib(const std::uint8_t* data, std::size_t size) {
   designer::TDibImage img;
   try {
     img = designer::DecodeDib(data, size);
   } catch (const EInvalidDib&) {
-    return;
+    return {};
   }
   Check(img.Width > 0 && img.Height > 0 && img.Width <= 16384 && img.Height <= 16384);
   Check(img.Pixels.size() == static_cast<std::size_t>(img.Width) * static_cast<std::size_t>(img.Height));
   const std::vector<Byte> file = designer::DibToBmpFile(data, size);
   Check(file.size() == size + 14);
+  return {img.Width, img.Height, std::vector<std::uint8_t>(file.begin(), file.end())};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WrapperBitmap(data, size);
+  const TEncoded png = WrapperBitmap(data, size);
   VclIcon(data, size);
   FmxBitmap(data, size);
-  DesignerDib(data, size);
+  const TEncoded bmp = DesignerDib(data, size);
+  if (!png.Bytes.empty()) {
+    const fmx::TBitmap* taken = FmxBitmap(png.Bytes.data(), png.Bytes.size());
+    Check(taken && taken->Width() == png.Width && taken->Height() == png.Height);
+    const std::vector<std::uint8_t> icon = IconFile(png.Width, png.Height, png.Bytes.data(), png.Bytes.size());
+    VclIcon(icon.data(), icon.size());
+  }
+  if (!bmp.Bytes.empty()) {
+    // The other decoders may be stricter about the header than the designer's.
+    const fmx::TBitmap* taken = FmxBitmap(bmp.Bytes.data(), bmp.Bytes.size());
+    Check(!taken || (taken->Width() == bmp.Width && taken->Height() == bmp.Height));
+    const TEncoded again = WrapperBitmap(bmp.Bytes.data(), bmp.Bytes.size());
+    Check(again.Bytes.empty() || (again.Width == bmp.Width && again.Height == bmp.Height));
+    // The height of an icon's DIB counts the rows of its mask too.
+    const std::vector<std::uint8_t> icon = IconFile(bmp.Width, bmp.Height / 2, data, size);
+    VclIcon(icon.data(), icon.size());
+  }
   return 0;
 }
